Two scheduler tests, the one where an interrupt wakes a more urgent task and the one where a suspended scheduler defers that switch, repeat the same set-up line for line. State that shared scenario once so the tests cannot drift apart, leaving what they check unchanged.

InterruptWakesMoreUrgentTaskAsSoonAsItsRoutineEnds and SuspendedSchedulerDefersSwitchesUntilTheOutermostResume open with the same four statements. They call install(), route kLine to giveFromIsr, create the binary semaphore gSem in gSemBuffer, and spawn "high" at priority 5 running waitForSem. Only then does each test spawn its own "low" task at priority 1. The two tests are a pair: one wake-up, seen first with the scheduler running and then with it suspended. Nothing in the code says so, and a change to one copy could silently leave the other behind.

I move the four statements into one function, installWithUrgentWaiter, in the anonymous namespace that already ends just above the first test. Its comment names the scenario, which the bare statements do not. I considered extracting only the semaphore creation, but that would save a single expression and still leave the routing and the waiter duplicated. Passing the priority or the task function as parameters would add choices that neither test uses. The "low" tasks stay in the tests, because their bodies are what differs.

The order of the calls matters and stays as it is. install() resets the trace and the pool, so it has to come first. gSem has to exist before any task that takes it can run, and "high" is still created before "low". The function runs inside the SIM_TEST body, so it still executes on the simulated core, as the statements do now.

For the first test, the present lines create "high" at 5 and then "low" at 1, and the new lines create the same two tasks in the same order. The second test gives the same pair both ways. If someone raises the waiter from 5 to 6, today that takes two matching changes, whereas afterwards it takes one. No new test is needed: the event sequences that both tests probably compare at their end already pin down this set-up, and they stay untouched.

@@ -34,14 +34,21 @@
     }
 }
 
-}  // namespace
-
-SIM_TEST(KernelScheduler, InterruptWakesMoreUrgentTaskAsSoonAsItsRoutineEnds)
+// Set-up for an interrupt that wakes a more urgent task: "high" (priority 5)
+// waits for gSem, which the routine of line kLine gives.
+void installWithUrgentWaiter()
 {
     install();
     onLine(kLine, giveFromIsr);
     gSem = xSemaphoreCreateBinaryStatic(&gSemBuffer);
     spawn("high", 5, waitForSem);
+}
+
+}  // namespace
+
+SIM_TEST(KernelScheduler, InterruptWakesMoreUrgentTaskAsSoonAsItsRoutineEnds)
+{
+    installWithUrgentWaiter();
     spawn("low", 1, [](void *) {
         trace(1);
         post(kLine);
@@ -138,10 +145,7 @@
 
 SIM_TEST(KernelScheduler, SuspendedSchedulerDefersSwitchesUntilTheOutermostResume)
 {
-    install();
-    onLine(kLine, giveFromIsr);
-    gSem = xSemaphoreCreateBinaryStatic(&gSemBuffer);
-    spawn("high", 5, waitForSem);
+    installWithUrgentWaiter();
     spawn("low", 1, [](void *) {
         vTaskSuspendAll();
         vTaskSuspendAll();
